When `report secondjobs` refuses its arguments, it often prints just the usage text, and the user must guess the mistake. A line before the usage text should say what is wrong when an option has no value, `--month` or `--out` is absent, `--department` and `--tabn` come together, or a department or contour code is not a valid integer. The usage text and the exit code should stay.

In `runSecondJobs`, one condition, `missing || !month || !out || (dep && tabn)`, covers four different mistakes and answers them all with `kUsageText` and `kUsage`. The check `!ok || !okK` does the same for a bad department code and a bad contour code. The code knows which condition failed at that moment, but it discards that knowledge. Someone who typed a long command then has to compare it with the whole usage text to find the fault.

The missing value needs a little more work than the others. All five `takeOption` calls share the single `missing` flag, so by the time it is tested the option's name is lost. I give each call its own flag inside a small local lambda and keep the name of the first option that lacks a value. I could instead test five separate booleans after the calls, but that repeats the same branch five times. Changing `takeOption` itself would affect the other commands that probably use it, and this need is local. The options are still taken in the same order, so what remains in `args` for `noExtraArgs` is the same.

A missing value has to be checked before an absent option. `takeOption` is declared to return `nullopt` when the option is absent, and it probably returns the same when the value is missing. With `--out ФАЙЛ --month`, testing `!month` first would claim that the month was not given at all, although the user did type the key. Under the present lines this input gives only the usage text. Under the new lines it first gives `Не указано значение ключа --month`. If several mistakes of this group occur together, one message is enough, because the usage text follows it anyway.

For the codes I quote the text that `toInt` rejected. With `--department abc`, `ok` becomes false and the user sees only the usage text today; the new output starts with `Неверный код подразделения (--department): abc`. I say "неверный код" rather than "не число" because `toInt` also rejects a value such as 99999999999, which is a number but does not fit an `int`. The two codes are independent, so if both are bad, both lines appear. Dereferencing `dep` and `contour` there is safe, because each flag can become false only when its option was given.

The messages go to `ctx.err`, the usage text still follows them, and the result is still `kUsage`, so a script that checks the exit code notices no difference. The comment above the conversions says that bad text returns the usage text, so it needs to mention the new message as well. A test should pin down the first error line for each refused case, including both codes being wrong at once, and check that the usage text and `kUsage` remain. It should also cover an option without a value, to confirm that the message names that option and does not call it absent.

@@ -78,17 +78,35 @@
         ctx.out << kUsageText;
         return kOk;
     }
-    bool missing = false;
-    const auto month = takeOption(args, QStringLiteral("--month"), &missing);
-    const auto dep = takeOption(args, QStringLiteral("--department"), &missing);
-    const auto tabn = takeOption(args, QStringLiteral("--tabn"), &missing);
-    const auto contour = takeOption(args, QStringLiteral("--contour"), &missing);
-    const auto out = takeOption(args, QStringLiteral("--out"), &missing);
+    // The first option found without its value is remembered, so that the message can name it.
+    QString noValue;
+    const auto take = [&](const QString &name) {
+        bool missing = false;
+        const auto value = takeOption(args, name, &missing);
+        if (missing && noValue.isEmpty())
+            noValue = name;
+        return value;
+    };
+    const auto month = take(QStringLiteral("--month"));
+    const auto dep = take(QStringLiteral("--department"));
+    const auto tabn = take(QStringLiteral("--tabn"));
+    const auto contour = take(QStringLiteral("--contour"));
+    const auto out = take(QStringLiteral("--out"));
     const bool subtree = takeFlag(args, QStringLiteral("--subtree"));
     const bool force = takeFlag(args, QStringLiteral("--force"));
     // --month and --out are mandatory, and giving --department together with --tabn is refused.
-    if (missing || !month || !out || (dep && tabn)) {
-        ctx.err << kUsageText;
+    // The reason is printed before the usage text.
+    QString problem;
+    if (!noValue.isEmpty())
+        problem = QStringLiteral("Не указано значение ключа %1").arg(noValue);
+    else if (!month)
+        problem = QStringLiteral("Не указан месяц (--month)");
+    else if (!out)
+        problem = QStringLiteral("Не указан файл или папка (--out)");
+    else if (dep && tabn)
+        problem = QStringLiteral("Ключи --department и --tabn нельзя указать вместе");
+    if (!problem.isEmpty()) {
+        ctx.err << problem << '\n' << kUsageText;
         return kUsage;
     }
     if (!noExtraArgs(ctx, args))
@@ -100,11 +118,15 @@
     }
     bool ok = true;
     // Codes are converted only when given; non-numeric text such as --department abc clears ok and
-    // returns kUsage with the usage text.
+    // returns kUsage with a line quoting that text and then the usage text.
     const int depCode = dep ? dep->toInt(&ok) : 0;
     bool okK = true;
     const int contourCode = contour ? contour->toInt(&okK) : 0;
     if (!ok || !okK) {
+        if (!ok)
+            ctx.err << "Неверный код подразделения (--department): " << *dep << '\n';
+        if (!okK)
+            ctx.err << "Неверный код контура (--contour): " << *contour << '\n';
         ctx.err << kUsageText;
         return kUsage;
     }
